The box signal error test reads a single turn into a fresh view, so nothing checks what a user does at the bench: correct a head, clear the view and look again. Please cover that. After a clear, the view should report no fit for either head. Once both heads are set sound, the next turn should show them sound, with no trace of the earlier errors. Also cover a faulty head beside a sound one, in both directions, since no setting pairs them today. The newest point's radius should be checked against the shown amplitude for the yellow head too, not just the white.

The present test sets the errors on both heads once, starts the shaft at one turn a minute, and feeds 60 seconds of lines into a `SignalView` it has just constructed. It then compares the two fits with the setting and ends. This proves that a fresh view finds the errors, but says nothing about a view that has already been used. `clear()` is never called here, so a clear that left old points or an old fit behind would pass unnoticed.

To cover that, I need a second turn from the same box, parser and view. The reading loop sits inside the test body and counts `ms` from 0, so I move it into a function, `readOneTurn`, which takes the box, the rig, the view, the start time and a `firstMs`. The alternative is to copy the loop below the first checks, but then the 37 ms spacing and the offset cadence would stand in two places and could drift apart. A loop around the whole body does not fit well either, because the checks after the first turn differ from those after the second.

Time has to run on between the turns. The shaft's position follows from the time given to the box, and the parser and the view's history also receive that time, so restarting at 0 would make the clock jump backwards. With `firstMs` at 0, the loop gives the same times as now: 0, 37, 74 and so on up to 59977, which is 1622 position lines. With `firstMs` at 60000, it runs from 60000 to 119977, so the second turn starts 23 ms after the last line of the first and again covers practically the whole circumference.

The offset condition needs care. Today it is `ms % (37 * 20) == 0`, which works only because `ms` is a multiple of 37. In a second turn starting at 60000, every value leaves a remainder of 23 when divided by 37, so that condition would never hold and the whole turn would be read with the last offsets of the first. Counting from the start of the turn, `(ms - firstMs) % (37 * 20)`, gives an offset line at 60000 and then at every twentieth position line. For the first turn the result is the same as before.

Between the turns I check that neither head has a fit once `view.clear()` has run. This pins down the clear itself: a fit kept from before would show up here, before any new point could cover it. I set both heads sound for the second turn because that is what a successful adjustment looks like, and because the "sound" setting already expects both heads to be found that way. Take the yellow head in "everything", with offsets of -6 and 10, a ratio of 0.8 and a phase of 7. Today the test stops after finding those values. Now it goes on to expect offsets of 0, a ratio of 1 and a phase of 0 after the second turn.

The clear is essential to this sequence. The view keeps up to 3000 points per head, and two turns offer 3244 lines, so without a clear a good part of the first turn would probably still be in the fit and mix the two settings. For that reason I do not expect anything of an uncleared view here.

In the present settings, either both heads have errors or neither has. "everything" gives the two heads different values, so a plain mix-up of heads would already be noticed, but no setting asks whether a sound head stays sound beside a faulty one. I add "yellowOnly" and "whiteOnly" with the values each head already has in "everything", so no new magnitude comes in and the tolerances need no change.

Finally, the radius check covers just the white head, although the parser keeps an amplitude for each. I add the same comparison for the yellow head with the same 1e-6 tolerance. Both comparisons have to stand before the clear, because `newest()` needs a point in the trace.

@@ -1,5 +1,6 @@
 // The simulated box set to signal errors, read over one turn through the
-// program's line parser: the view's fit finds what the box was set to.
+// program's line parser: the view's fit finds what the box was set to, and once
+// cleared, the view finds the next setting over the next turn.
 
 #include "SignalErrorsFound.h"
 #include "boxsim/BoxModel.h"
@@ -26,6 +27,22 @@
     return line;
 }
 
+// Reads one turn of the shaft, which turns once a minute, through the parser
+// into the view; the turn begins `firstMs` after `now`.
+void readOneTurn(boxsim::BoxModel& box, ParserRig& rig, SignalView& view, Clock::time_point now,
+                 int firstMs) {
+    // A line every 37 ms, as a polled box answers, over one turn; the offsets
+    // follow the washer's eccentricity, so they are read as often as the box
+    // is asked for them.
+    for (int ms = firstMs; ms <= firstMs + 60000; ms += 37) {
+        const Clock::time_point t = now + std::chrono::milliseconds(ms);
+        if ((ms - firstMs) % (37 * 20) == 0)
+            rig.parse(offsetLine(box, t), ms);
+        rig.parse(box.positionLine(t), ms);
+        view.addSample(signalSampleFrom(rig.readings, ms / 1000.0));
+    }
+}
+
 class BoxSignalErrors : public testing::TestWithParam<SignalErrorSetting> {};
 
 TEST_P(BoxSignalErrors, AreFoundOverOneTurn) {
@@ -33,26 +50,28 @@
     boxsim::BoxModel box;
     box.setSignalErrors(Sensor::Yellow, s.yellow);
     box.setSignalErrors(Sensor::White, s.white);
-    Clock::time_point now = Clock::time_point{} + 10s;
+    const Clock::time_point now = Clock::time_point{} + 10s;
     box.setSpeedRpm(1.0, now); // one turn a minute
     ParserRig rig;
     rig.twoLetter();
     SignalView view;
-    // A line every 37 ms, as a polled box answers, over one turn; the offsets
-    // follow the washer's eccentricity, so they are read as often as the box
-    // is asked for them.
-    int ms = 0;
-    for (; ms <= 60000; ms += 37) {
-        const Clock::time_point t = now + std::chrono::milliseconds(ms);
-        if (ms % (37 * 20) == 0)
-            rig.parse(offsetLine(box, t), ms);
-        rig.parse(box.positionLine(t), ms);
-        view.addSample(signalSampleFrom(rig.readings, ms / 1000.0));
-    }
+    readOneTurn(box, rig, view, now, 0);
     expectFound(view.fit(Head::YE), s.yellow, "YE");
     expectFound(view.fit(Head::WH), s.white, "WH");
     // The radius is the amplitude the bars show.
+    EXPECT_NEAR(signalRadius(view.trace(Head::YE).newest()), rig.readings.amplitudeYE, 1e-6);
     EXPECT_NEAR(signalRadius(view.trace(Head::WH).newest()), rig.readings.amplitudeWH, 1e-6);
+
+    // The heads put right and the view cleared: nothing of the first turn
+    // stays, and the next turn shows two sound heads.
+    view.clear();
+    EXPECT_FALSE(view.fit(Head::YE));
+    EXPECT_FALSE(view.fit(Head::WH));
+    box.setSignalErrors(Sensor::Yellow, SignalErrors{});
+    box.setSignalErrors(Sensor::White, SignalErrors{});
+    readOneTurn(box, rig, view, now, 60000);
+    expectFound(view.fit(Head::YE), SignalErrors{}, "YE after the clear");
+    expectFound(view.fit(Head::WH), SignalErrors{}, "WH after the clear");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +80,8 @@
                     SignalErrorSetting{"shifted", {8, -5, 1, 0}, {-12, 3, 1, 0}},
                     SignalErrorSetting{"squashed", {0, 0, 0.7, 0}, {0, 0, 1.5, 0}},
                     SignalErrorSetting{"tilted", {0, 0, 1, 15}, {0, 0, 1, -20}},
+                    SignalErrorSetting{"yellowOnly", {-6, 10, 0.8, 7}, {}},
+                    SignalErrorSetting{"whiteOnly", {}, {4, -9, 1.25, -11}},
                     SignalErrorSetting{"everything", {-6, 10, 0.8, 7}, {4, -9, 1.25, -11}}),
     [](const testing::TestParamInfo<SignalErrorSetting>& info) {
         return std::string(info.param.name);
